Registering or unregistering components from two processes at the same time can lose registrations. Each process reads the writable registry, changes its own copy and writes the whole file back, so the later write silently discards what the other one did, and a component that registered successfully cannot be found afterwards. Overlapping changes to the same registry should all take effect. A change that cannot get its turn within ten seconds should fail with the usual FileAccessFailed error naming the registry. Lookups should not wait, and unregistering a library that has no entries should still leave the disk untouched.

A change to the registry is a read-modify-write cycle over a whole file. Both put and removeFile load the complete list with readFile, alter it in memory and pass it to writeFile, which replaces the file. The comment at the top promises that changes made by another process are seen at the next call, and that holds for calls that follow one another. It does not hold for two changes that overlap, because nothing connects the moment of reading with the moment of writing.

A small example shows the loss. Suppose the file holds only A.One, and one process puts B.Two while another puts C.Three. Under the present lines both can read the list containing just A.One. The first writes A.One and B.Two, then the second writes A.One and C.Three. Both calls return normally, yet B.Two is gone. With the new lines the second process waits before it reads, so it reads A.One and B.Two and writes all three entries.

Removal has the same weakness in the other direction. If removeFile for /lib/b.so reads the list just before another process registers C.Three, its later write drops C.Three along with the entries of /lib/b.so. The opposite interleaving is just as bad: a put that read the list before the removal writes the removed entries back. Both operations therefore need the same protection, and it has to cover the read as well as the write.

QSaveFile already makes each individual write atomic, and it stays as it is. It guarantees that a reader sees either the old file or the new one, but it says nothing about whether the new content was built from the latest old content. This is also why lookups need no lock: they read one complete version of the file, and waiting would gain them nothing.

I use QLockFile from the Qt core library, which the code already depends on. The lock has to be a separate file, because commit replaces the registry file itself, and a lock tied to the replaced file would no longer protect the one that took its place. The lock file is the registry path with .lock appended, it exists only while a change runs, and QLockFile can recognise one left behind by a crashed process. Comparing the file's modification time before writing would be an alternative, but it leaves a gap between the comparison and the commit and needs a retry loop.

The lock is taken in a helper, lockForChange, which returns a std::unique_ptr because a QLockFile cannot be copied. Holding the pointer in a local variable of put or removeFile means the lock is released on every way out, including when readFile raises on a damaged file. I considered locking inside writeFile, which would be a smaller change, but by then the list has already been read and may be out of date.

The folder must exist before a lock file can be created in it, so the mkpath call moves from writeFile into lockForChange, with the same message when it fails. Both functions now need the same wording for a failed write, so the lambda in writeFile becomes the function cannotWrite. It keeps the number FileAccessFailed, the registry path as the source and the text "Cannot write the component registry".

A registry path may be a symbolic link, and two processes may reach one file by different names. If the lock path were derived from the name as given, they would hold two different locks and still overwrite each other. I therefore build it from the canonical path when the file exists, and from the absolute path otherwise.

Waiting needs a limit, since the registration may run inside a command-line tool that should not hang forever. I choose ten seconds, which is generous for rewriting a small JSON file. When the limit passes, the error says that the lock is still taken after 10 seconds and names the lock file. If the lock file cannot be created at all, for example in a folder without write permission, the message says that instead. One ordering effect follows: in such a folder, a put on a damaged registry now reports the lock failure rather than the damage. The number and source are the same, and the file is left alone either way.

removeFile needs some care, because today it neither rewrites nor creates the file when no entry matches. If it locked first, calling it for an unknown library would create a folder and fail where the folder is read-only. It therefore looks once without the lock and returns an empty list if nothing names the library. Only when there is a match does it lock, and it then reads the list again, because the first look may be out of date by that time. The second check for an empty result remains, since another process may have removed the same entries during the wait.

For callers the interface is unchanged. A registered component library calls put through Registry::fromEnvironment, and it simply waits its turn if another registration is running. Neither function calls the other while holding the lock, so one change cannot block itself. The lock also separates two threads of one process, because each call creates its own QLockFile object.

A test should pin the overlap in a controlled way. It can hold a QLockFile on the registry path plus .lock, start a put of C.Three on a second thread, write a registry with A.One and B.Two directly while that thread waits, and then release the lock. All three entries should be present afterwards. Further cases worth having are a find that returns while the lock is held, a removeFile for an unknown library that creates neither folder nor file, and a put after which no lock file remains.

@@ -1,8 +1,10 @@
 /*
  * Keeps component registrations in JSON files and answers lookups from them. A Registry holds only
  * paths: each operation reads its files afresh through readFile, so changes made by another
- * process or library are seen at the next call. Changes follow one path, which reads the writable
- * file whole, edits the list in memory and hands it to writeFile. Since readFile raises on damaged
+ * process or library are seen at the next call. Changes follow one path, which takes the lock of
+ * the writable file, reads that file whole, edits the list in memory and hands it to writeFile. The
+ * lock spans the read and the write, so that overlapping changes do not undo each other. Lookups
+ * take no lock, because writeFile swaps in a complete file. Since readFile raises on damaged
  * content, that order also keeps a damaged file from being replaced. System files are only read,
  * and only by lookups.
  */
@@ -15,10 +17,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace platform::com {
@@ -74,16 +78,38 @@
     return entries;
 }
 
-// Replaces the whole file with the given entries, creating its folder first if needed.
+Error cannotWrite(const QString& file, const QString& why) {
+    return Error(FileAccessFailed, file,
+                 QStringLiteral("Cannot write the component registry %1: %2").arg(file, why));
+}
+
+// How long a change waits for its turn before it gives up.
+constexpr int kLockWaitMs = 10000;
+
+// Keeps other changes to the file out, from this process or another, until the returned lock is
+// destroyed. Creates the folder first if needed, since the lock file stands beside the registry.
+[[nodiscard]] std::unique_ptr<QLockFile> lockForChange(const QString& file) {
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder))
+        throw cannotWrite(file, QStringLiteral("cannot create the folder %1").arg(folder));
+
+    // A separate file, because each write replaces the registry itself. Links are resolved, so
+    // that every path to one registry leads to the same lock.
+    const QString canonical = info.canonicalFilePath();
+    const QString lockPath =
+        (canonical.isEmpty() ? info.absoluteFilePath() : canonical) + QLatin1String(".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    if (lock->tryLock(kLockWaitMs)) return lock;
+    if (lock->error() == QLockFile::LockFailedError)
+        throw cannotWrite(file, QStringLiteral("the lock %1 is still taken after %2 seconds")
+                                    .arg(lockPath, QString::number(kLockWaitMs / 1000)));
+    throw cannotWrite(file, QStringLiteral("cannot create the lock file %1").arg(lockPath));
+}
+
+// Replaces the whole file with the given entries. The caller holds the lock from lockForChange,
+// which has also made sure that the folder exists.
 void writeFile(const QString& file, const QList<RegistryEntry>& entries) {
-    const auto failed = [&](const QString& why) {
-        return Error(FileAccessFailed, file,
-                     QStringLiteral("Cannot write the component registry %1: %2").arg(file, why));
-    };
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw failed(QStringLiteral("cannot create the folder %1").arg(folder));
-
     QJsonObject table;
     for (const RegistryEntry& entry : entries)
         table.insert(entry.progId,
@@ -97,7 +123,7 @@
     // fails, the chain stops before commit and the previous registry stays as it was.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
-        throw failed(out.errorString());
+        throw cannotWrite(file, out.errorString());
 }
 
 bool sameId(const QString& a, const QString& b) {
@@ -168,6 +194,8 @@
 }
 
 void Registry::put(const QList<RegistryEntry>& added) {
+    // Taken before reading, so that the list cannot go out of date before it is written back.
+    const auto lock = lockForChange(m_writableFile);
     QList<RegistryEntry> all = readFile(m_writableFile);
     for (const RegistryEntry& entry : added) {
         // Drops every spelling of the identifier, including one added earlier in this loop: given
@@ -182,11 +210,18 @@
     // Both sides go through libraryPath, so an entry stored through a symbolic link still matches.
     const QString wanted = libraryPath(file);
     const auto naming = [&](const RegistryEntry& e) { return libraryPath(e.file) == wanted; };
+    // With nothing to remove, the file is neither locked, rewritten nor created, so this also
+    // works where the folder is missing or read-only.
+    const QList<RegistryEntry> seen = readFile(m_writableFile);
+    if (std::none_of(seen.begin(), seen.end(), naming)) return {};
+
+    // Read again under the lock: the first look may be out of date by now.
+    const auto lock = lockForChange(m_writableFile);
     QList<RegistryEntry> all = readFile(m_writableFile);
     QList<RegistryEntry> removed;
     for (const RegistryEntry& e : std::as_const(all))
         if (naming(e)) removed.append(e);
-    // With nothing to remove, the file is neither rewritten nor created.
+    // Another process may have removed the same entries in the meantime.
     if (removed.isEmpty()) return removed;
     all.removeIf(naming);
     writeFile(m_writableFile, all);
